The menu drawer and its "Einstellungen" button take their colours from the style table once, when the shell is made. If the look is changed later, for example from light to dark, they keep the old background, border and button colours beside a form in the new look, and the shell never passes the change on to the options panel. Both panels should show the current look whenever one of them is opened. A panel that is already open should follow when the main form's palette changes. Opening without a look change should leave the drawer's appearance as it is today.

The constructor reads Style::Palette() once and turns the result into fixed values. The drawer gets p.list as its Window colour, and a style sheet text into which the names of p.list and p.listSeparator are already written. The options button likewise gets the string that Style::ButtonStyleSheet() returns at that moment. None of these is a live reference to the table, so a later Style::SetVariant or Style::SetLook has no effect on them.

Two lists show the effect. Suppose the shell is made while list is #ffffff and listSeparator is #cccccc, with the separator metric at its default of 1. The drawer's sheet then contains "background: #ffffff; border-right: 1px solid #cccccc". If SetLook now installs a palette with #202020 and #444444, OpenSideMenu computes the geometry, shows the drawer and raises it, but the sheet still names #ffffff and #cccccc. A light drawer lies over a dark form.

The options panel has a related need. TMainOptionsFr offers ApplyLook, which is documented as something to call again whenever the look changes, yet neither OpenMainOptions nor the event filter calls it. Some other part of the program may do so, which still has to be checked, but a second call only takes the same colours from the same table again. The shell owns the moments at which this panel appears, so it is a sensible place to make sure its look is current.

I want one function that gives both panels the current look, used by the constructor and by the later occasions alike. If the constructor kept its own copy of the colour code, the two versions could drift apart. The class declaration stays as it is, so this becomes a free function in the anonymous namespace, ApplyPanelLook, which receives the drawer, the options button and the options panel as arguments. The members can pass their private pointers to it without any new declaration.

The next question is when to call it. The style table is a set of plain functions in a namespace and offers no signal for a changed look, so the shell cannot subscribe to it. Opening a panel is the one moment that is certain to matter, because a hidden panel with old colours disturbs nobody. OpenSideMenu and OpenMainOptions therefore both call ApplyPanelLook before they show their panel, right after the geometry has been recomputed.

That leaves a panel that is open while the look changes. The shell already filters the form's events, and Qt reports a new palette to a widget through QEvent::PaletteChange or, for the application's palette, QEvent::ApplicationPaletteChange. Since Style::ApplicationPalette() exists to build Qt's palette from the table, a change of look probably ends in one of these events. I handle both types in eventFilter next to Resize. If the palette is set before the table changes, the panels pick up the right colours at the next opening.

I considered putting the styling into Layout(), which would have covered both open functions without further calls. But Layout() also runs for each resize event, and a window being dragged would then restyle the panels continuously for no reason. Geometry and colours change on different occasions, so I keep them apart.

Styling at each opening raises the question of cost. Setting a style sheet makes Qt restyle the widget together with everything inside it, and the drawer holds the whole menu. A small helper, SetSheet, therefore compares the wanted text with styleSheet() and does nothing when they are equal. With the look unchanged, the drawer's sheet from the first example comes out as the same string with #ffffff and #cccccc, and neither the drawer nor its button is given a new sheet. ApplyLook still runs, because I have no cheap way to tell from here whether the options panel is up to date.

The order inside ApplyPanelLook needs some care. Qt's style sheet handling may itself alter a widget's palette for a background rule, and may put earlier colours back when the sheet is replaced. If the palette were set first, an old Window colour could return with the new sheet. I therefore set the sheet first, then take the drawer's palette, set only Window to p.list and assign it. The other roles keep coming from where they come now, and the palette and the sheet agree on the background.

Recursion is the other risk in the event filter. The filter looks only at events of fform, while ApplyPanelLook assigns palettes and sheets to the drawer, the button and the options panel. Palette changes pass from parent to child and not upwards, so restyling these children does not send a PaletteChange back to the form. The filter is installed only after all three widgets exist, so the pointers are valid from the first event on. The return value still comes from the base class, so the form goes on handling its own resize and palette events.

In the constructor, the object name, the automatic background fill and the WA_StyledBackground attribute stay, because they do not depend on the look. The button's minimum height also stays there, since it comes from the metrics and not from the palette. The call to ApplyPanelLook comes once the options panel has been made and hidden. The comment on the selector moves along with the style sheet, and the comment on the event filter now mentions the palette as well.

A test should make the shell under one palette, install a second one through SetLook, call OpenSideMenu and check that the drawer's sheet names #202020 and #444444 and that its Window colour is #202020. The same check belongs after OpenMainOptions alone, since that function styles both panels. Another case should leave the drawer open, change the table, send the form a PaletteChange event and expect the new colours without a second opening. A last one should open the drawer twice under one look and find its style sheet text unchanged.

@@ -27,6 +27,35 @@
 // the form.
 TMainFormShell *gShell = nullptr;
 
+// Sets a style sheet only when it differs from the present one: Qt restyles the widget and
+// everything inside it each time, and the panels get their look at every opening.
+void SetSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Gives the drawer, its button and the options panel the colours the style table holds now. The
+// table does not report a change of look, so this runs again whenever a panel is opened and when
+// the form's palette changes.
+void ApplyPanelLook(QWidget *drawer, QPushButton *optionsButton, TMainOptionsFr *options)
+{
+    const Style::TPalette &p = Style::Palette();
+    // The selector names the drawer's object name, so the border does not spread to the widgets
+    // inside. Renaming the object would lose the style.
+    SetSheet(drawer,
+             QStringLiteral("#MultiViewMenu { background: %1; border-right: %2px solid %3; }")
+                     .arg(p.list.name())
+                     .arg(Style::Metrics().separator)
+                     .arg(p.listSeparator.name()));
+    // After the sheet, since replacing a sheet may bring back an earlier palette colour.
+    QPalette pal = drawer->palette();
+    pal.setColor(QPalette::Window, p.list);
+    drawer->setPalette(pal);
+    SetSheet(optionsButton, Style::ButtonStyleSheet());
+    options->ApplyLook();
+}
+
 } // namespace
 
 TMainFormShell *MainFormShell()
@@ -42,21 +71,10 @@
     VASSERT_MSG(gShell == nullptr, QStringLiteral("Die Hauptform hat schon eine Shell"));
     gShell = this;
 
-    const Style::TPalette &p = Style::Palette();
     fdrawer = new QWidget(form);
     fdrawer->setObjectName(QStringLiteral("MultiViewMenu"));
     fdrawer->setAutoFillBackground(true);
-    QPalette pal = fdrawer->palette();
-    pal.setColor(QPalette::Window, p.list);
-    fdrawer->setPalette(pal);
     fdrawer->setAttribute(Qt::WA_StyledBackground);
-    // The selector names the drawer's object name, so the border does not spread to the widgets
-    // inside. Renaming the object would lose the style.
-    fdrawer->setStyleSheet(
-            QStringLiteral("#MultiViewMenu { background: %1; border-right: %2px solid %3; }")
-                    .arg(p.list.name())
-                    .arg(Style::Metrics().separator)
-                    .arg(p.listSeparator.name()));
     auto *box = new QVBoxLayout(fdrawer);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
@@ -70,7 +88,6 @@
     foptionsButton = new QPushButton(QStringLiteral("Einstellungen"), fdrawer);
     foptionsButton->setObjectName(QStringLiteral("BOptions"));
     foptionsButton->setMinimumHeight(Style::Metrics().touchTarget);
-    foptionsButton->setStyleSheet(Style::ButtonStyleSheet());
     box->addWidget(foptionsButton);
     connect(foptionsButton, &QPushButton::clicked, this,
             [this] { MainOptionsOpen() ? CloseMainOptions() : OpenMainOptions(); });
@@ -79,9 +96,10 @@
     foptions = new TMainOptionsFr(form);
     foptions->setObjectName(QStringLiteral("MainOptions"));
     foptions->hide();
-
-    // The form's size changes reach the shell only through this filter; without it the panels
-    // would keep their old geometry.
+    ApplyPanelLook(fdrawer, foptionsButton, foptions);
+
+    // The form's size and palette changes reach the shell only through this filter; without it
+    // open panels would keep their old geometry and colours.
     form->installEventFilter(this);
     connect(form->MenuButton(), &QPushButton::clicked, this, [this] {
         // Tested at each click, so MenuEnable and MenuDisable take effect without touching the
@@ -140,6 +158,7 @@
 void TMainFormShell::OpenSideMenu()
 {
     Layout();
+    ApplyPanelLook(fdrawer, foptionsButton, foptions);
     fdrawer->show();
     fdrawer->raise();
 }
@@ -162,6 +181,7 @@
 void TMainFormShell::OpenMainOptions()
 {
     Layout();
+    ApplyPanelLook(fdrawer, foptionsButton, foptions);
     foptions->show();
     foptions->raise();
 }
@@ -242,10 +262,22 @@
 
 bool TMainFormShell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == fform && event->type() == QEvent::Resize)
-        Layout();
+    if (watched == fform) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            Layout();
+            break;
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+            // Only the panels are restyled, never the form, so this does not call itself again.
+            ApplyPanelLook(fdrawer, foptionsButton, foptions);
+            break;
+        default:
+            break;
+        }
+    }
     // The event is only observed: the base class returns false, so the form still handles its own
-    // resize.
+    // resize and palette change.
     return QObject::eventFilter(watched, event);
 }
 
